A FLAC file whose cover sits only in its Vorbis comment or in an ID3v2 tag yields no embedded picture today, so the player misses artwork that the file does carry. Find those covers too, while FLAC files with picture blocks keep today's result.

For a valid FLAC file, the present code returns `fromPictures(file.pictureList(), maxBytes)` and stops there. `pictureList()` covers only the FLAC picture metadata blocks. A FLAC file can also carry a cover as a picture field in its Vorbis comment, or as an APIC frame in an ID3v2 tag placed before the stream. In both cases the list is empty, so the result is empty, although TagLib gives access to both tags on the same `TagLib::FLAC::File`. The MPEG retry does not help, because it is reached only when the FLAC parse fails.

I want a small helper that looks at the three places in order: picture blocks, then the Vorbis comment, then the ID3v2 tag. Picture blocks stay first because they are the format's native place for a cover and decide the result today. The extraction itself can reuse `fromPictures`, `fromXiph` and `fromId3v2`, so front-cover preference and the size limit should work as they do for the other formats. Merging the pictures from all three places into one choice would be an alternative, but it could change the result for files that already have picture blocks.

The fallback has to depend on whether a place holds pictures, not on whether its result is empty. An empty result can also mean that the chosen picture exceeds `maxBytes`, and `fromFile` is documented to return nothing in that case. The Vorbis comment pointer needs a null check before its list is read, while `fromId3v2` probably accepts a null tag, which still has to be checked.

Take `maxBytes` as 1000000. A FLAC file with no picture blocks and a 40000-byte picture in its Vorbis comment gives an empty array now and will give those 40000 bytes. A file with a 2000000-byte picture block and a 30000-byte APIC frame gives an empty array now and still will, because the picture block decides. A test should pin down both cases, plus a file whose only picture is in the ID3v2 tag.

@@ -159,6 +159,21 @@
     return comment ? fromPictures(comment->pictureList(), maxBytes) : QByteArray();
 }
 
+// A FLAC file's picture blocks come first. Failing those, the cover may be in its Vorbis comment or
+// in an ID3v2 tag ahead of the stream.
+QByteArray fromFlac(TagLib::FLAC::File &file, qint64 maxBytes)
+{
+    // The first place that holds any picture decides, even when its picture is larger than
+    // maxBytes.
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
+    if (!pictures.isEmpty())
+        return fromPictures(pictures, maxBytes);
+    TagLib::Ogg::XiphComment *comment = file.xiphComment();
+    if (comment && !comment->pictureList().isEmpty())
+        return fromXiph(comment, maxBytes);
+    return fromId3v2(file.ID3v2Tag(), maxBytes);
+}
+
 QByteArray fromStream(TagLib::IOStream *stream, qint64 maxBytes)
 {
     // The stream is rewound both before and after sniffing, since readBlock advanced it and TagLib
@@ -172,7 +187,7 @@
     case Format::Flac: {
         TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), readProperties);
         if (file.isValid())
-            return fromPictures(file.pictureList(), maxBytes);
+            return fromFlac(file, maxBytes);
         // A FLAC file that fails to parse is retried as MPEG only when it began with an ID3 tag. A
         // non-ID3 failure is final.
         if (!head.startsWith("ID3"))
